The TBcd tests judge arithmetic, double and integer results almost entirely by their printed text. That text does not show stray digits behind the precision, a scale larger than the precision or, possibly, a sign left on a zero. The storage rules that FmtBcd.h promises should be checked on results of parsing, arithmetic, normalizing and conversion. We also want cases where those rules are most at risk: values that round away to zero, rounding at the 63rd place and at 64 digits, mixed operand pairs, and the extremes of the 64-bit integer and currency ranges.

FmtBcd.h makes a promise that reaches beyond the numeric value of a TBcd. Precision lies between 1 and 64, the scale does not exceed the precision, digits past the precision are zero, and a zero is never negative. It says that every function there keeps these rules, so any result is supposed to satisfy them, and a test can ask for them without knowing how a result was produced.

The present checks ask for much less. In the arithmetic table, the loop compares BcdToStr(c.got) with an expected string and does nothing else. The text table goes further and also looks at Precision and BcdScale, and the normalizing loop looks at Precision and Places, but neither looks at the digits behind the precision. A result can therefore print correctly and still be stored wrongly.

The formatter makes this worse, because it is documented to trim trailing fractional zeros. Text cannot distinguish 1.50 from 1.5, and it has no reason to mention a nibble beyond the last counted digit. Whether it would print a sign on a stored zero depends on its implementation. I would rather not have the test for the sign rely on that.

I want one predicate that reads the fields directly. IsWellFormed takes a TBcd and returns a GoogleTest AssertionResult, so a failure names the broken rule and the number behind it instead of reporting only that false was not true. It checks the precision first, because the later loops use it as a bound, and then the scale, the counted digits, the digits behind them and finally the sign.

It decides for itself whether the value is zero, by looking at the counted digits, and does not call IsBcdZero. If IsBcdZero and the arithmetic shared a mistaken idea of zero, a check built on that function would agree with the mistake. Reading through Digit is acceptable, because that accessor is a one-line inline function in the header and defines the packing order.

Another way would be to compare Precision, SignSpecialPlaces and Fraction with literal bytes for each result. That suits one case that documents the layout, but for sums and quotients it would fix details that the header leaves open, such as the precision a sum reports. The stated rules are the right level: they hold for any correct implementation and still catch a corrupt record.

One concrete input is "-0.004" normalized to precision 3 and scale 2. The third decimal is 4, so the value rounds to 0.00 and the negative sign has nothing left to belong to. The nearby row "-0.005" rounds away from zero to "-0.01", so it never reaches this situation. With the new row, the text must be "0", the precision 3 and the scale 2, and a stored sign bit makes IsWellFormed fail with "zero carries a sign".

The second example is the smallest positive value, which has 62 zeros and then a 1 after the point. Multiplied by -0.1 it needs a 64th place, which the scale field cannot express, so it rounds to zero and must lose its sign. Five of those units multiplied by -0.1 make an exact tie, which rounds away from zero to minus one unit. These two cases together separate correct rounding from plain truncation and from a sign that is copied without looking at the result.

The same rounding is worth testing from the parser, since a text with 64 decimals takes a different way in. A last digit of 4 has to give zero for either sign, while a last digit of 5 on a negative text has to give one negative unit. At the other end of the range, 64 nines plus 0.4 stays at 64 nines, and the existing tie of 64 digits plus a half gets its negative counterpart. I leave the comment about the limit rows in the arithmetic table alone and keep these cases in a test of their own.

For doubles I add -0.0 and -1e-70, both of which must come out as an unsigned "0". The first has a sign in its binary form, and the second disappears because 63 places are far too few for it. A few ordinary values also go through the predicate, since those conversions otherwise have only their text checked.

Hand-picked rows rarely cover combinations of sign and scale, so I also want a small grid of operands that are paired with one another. It contains zeros of two scales, both signs, short fractions and the largest 64-bit integer. For each pair, the sum and product must not depend on the order, the difference must be the negated reverse difference, and the comparison must agree with the sign of the difference. I can state these expectations without computing any literal by hand.

The grid must stay within exact arithmetic for two further relations: subtracting b from a + b gives a, and dividing a * b by b gives a. The operands have at most 19 digits and three decimals, so sums and products fit easily into 64 digits and nothing is rounded. Quotients such as 1 divided by -123456.789 do not terminate early, so for a plain a / b I only require a well-formed record. A zero divisor, written as "0" or "0.00", must raise EZeroDivide instead.

The integer and currency conversions deserve the same treatment at their extremes. The lowest qint64 has no positive counterpart, so a conversion that negates first can go wrong exactly there. I convert the lowest and highest values, a small negative one and zero to TBcd and back, both as integers and as raw currency units. For currency the texts are fixed too: raw -5 is "-0.0005", and MinValue is "-922337203685477.5808".

Two more normalizing rows touch the bounds of the scale. "-0.05" at precision 2 and scale 2 leaves no room for an integer digit, which is allowed because the scale may equal the precision. "-1.5" at precision 64 and scale 63 fills the whole digit array, so there is no tail left to check and the precision bound itself is what counts. The existing assertions all remain as they are, and the expectations I add come from the rules in the headers. If one of them fails, I would look for the fault in the implementation before touching the test.

@@ -4,7 +4,8 @@
  * and leave through BcdToStr, so the parser and the formatter carry the other checks. The limits
  * they pin down are 64 digits in total and up to 63 after the point. Fraction digits that do not
  * fit are rounded half away from zero, while integer digits that do not fit raise
- * EBcdOverflowException. Zero carries no sign, whichever operation produced it.
+ * EBcdOverflowException. Zero carries no sign, whichever operation produced it. Text does not show
+ * every fault of the stored record, so IsWellFormed looks at the fields themselves.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/FmtBcd.h"
@@ -20,6 +21,33 @@
 TBcd B(const QString& text) { return StrToBcd(text); }
 
 QString Digits(int count, char digit) { return QString(count, QLatin1Char(digit)); }
+
+// The storage rules that every function of FmtBcd.h keeps. Zero is recognised from the digits here
+// and not through IsBcdZero, so that the check does not lean on the code it tests.
+::testing::AssertionResult IsWellFormed(const TBcd& bcd)
+{
+    const int precision = bcd.Precision;
+    if (precision < 1 || precision > MaxFMTBcdFractionSize)
+        return ::testing::AssertionFailure() << "precision " << precision << " is out of range";
+    if (bcd.Places() > precision)
+        return ::testing::AssertionFailure()
+            << "scale " << bcd.Places() << " exceeds precision " << precision;
+    bool zero = true;
+    for (int i = 0; i < precision; ++i) {
+        if (bcd.Digit(i) > 9)
+            return ::testing::AssertionFailure() << "digit " << i << " is not decimal";
+        if (bcd.Digit(i) != 0)
+            zero = false;
+    }
+    for (int i = precision; i < MaxFMTBcdFractionSize; ++i) {
+        if (bcd.Digit(i) != 0)
+            return ::testing::AssertionFailure()
+                << "digit " << i << " is set behind precision " << precision;
+    }
+    if (zero && bcd.IsNegative())
+        return ::testing::AssertionFailure() << "zero carries a sign";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,6 +74,7 @@
         EXPECT_EQ(BcdToStr(bcd), c.back) << c.text.toStdString();
         EXPECT_EQ(int(bcd.Precision), c.precision) << c.text.toStdString();
         EXPECT_EQ(BcdScale(bcd), c.scale) << c.text.toStdString();
+        EXPECT_TRUE(IsWellFormed(bcd)) << c.text.toStdString();
     }
     EXPECT_FALSE(B("-0").IsNegative());
     EXPECT_EQ(BcdToStr(StrToBcd("1,25", QLatin1Char(',')), QLatin1Char(',')), "1,25");
@@ -107,6 +136,14 @@
     EXPECT_EQ(BcdToDouble(B("0.1")), 0.1);
     EXPECT_EQ(BcdToDouble(B("-123456.789")), -123456.789);
     EXPECT_EQ(BcdToDouble(B("0")), 0.0);
+    for (double value : {0.1, -2.5, 1e20, 1.0 / 3, 1.5e-10})
+        EXPECT_TRUE(IsWellFormed(DoubleToBcd(value))) << value;
+    // The sign of a negative zero is dropped, and so is that of a value too small for 63 places.
+    for (double value : {-0.0, -1e-70}) {
+        const TBcd bcd = DoubleToBcd(value);
+        EXPECT_EQ(BcdToStr(bcd), "0") << value;
+        EXPECT_TRUE(IsWellFormed(bcd)) << value;
+    }
 }
 
 TEST(Bcd, Arithmetic)
@@ -127,9 +164,15 @@
         {B(Digits(32, '9')) * B(Digits(32, '9')), Digits(31, '9') + "8" + Digits(31, '0') + "1"},
         // 64 integer digits plus a half: the fraction no longer fits and rounds away from zero.
         {B(Digits(63, '1') + "2") + B("0.5"), Digits(63, '1') + "3"},
+        // A negative operand must not leave its sign on a zero result.
+        {B("-0.5") + B("0.5"), "0"},
+        {B("0") * B("-3"), "0"},
+        {B("0.00") / B("-7"), "0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BcdToStr(c.got), c.expected);
+        EXPECT_TRUE(IsWellFormed(c.got)) << c.expected.toStdString();
+    }
     // 64 nines plus one is a 65-digit number.
     EXPECT_THROW(B(Digits(64, '9')) + B("1"), EBcdOverflowException);
     // The divisor is judged by value, so a zero written with decimals is still a zero divide.
@@ -161,6 +204,11 @@
         {"-0.005", 3, 2, "-0.01"},
         {"1", 10, 4, "1"},
         {"99.995", 5, 2, "100"},
+        // Rounded away to nothing, so the sign goes as well.
+        {"-0.004", 3, 2, "0"},
+        // The scale may take up the whole precision, and the precision the whole record.
+        {"-0.05", 2, 2, "-0.05"},
+        {"-1.5", 64, 63, "-1.5"},
     };
     for (const auto& c : cases) {
         // The result carries the requested precision and scale even when the value is shorter, so
@@ -169,6 +217,7 @@
         EXPECT_EQ(BcdToStr(bcd), c.expected) << c.text.toStdString();
         EXPECT_EQ(int(bcd.Precision), c.precision);
         EXPECT_EQ(bcd.Places(), c.scale);
+        EXPECT_TRUE(IsWellFormed(bcd)) << c.text.toStdString();
     }
     EXPECT_THROW(NormalizeBcd(B("1234.5"), 5, 2), EBcdOverflowException);
     // The fit is judged after rounding: 99.995 becomes 100.00, which takes five digits and fails
@@ -200,3 +249,78 @@
     EXPECT_EQ(BcdToCurr(B("1.00005")).Raw(), 10001);
     EXPECT_THROW(BcdToCurr(B("1" + Digits(20, '0'))), EBcdOverflowException);
 }
+
+TEST(Bcd, RoundsAtTheLastPlace)
+{
+    // One unit and five units in the 63rd place, the last one the scale can express.
+    const QString unit = "0." + Digits(62, '0') + "1";
+    const QString fiveUnits = "0." + Digits(62, '0') + "5";
+    struct Case { TBcd got; QString expected; } cases[] = {
+        // Texts with a 64th place: below the half nothing remains, at the half one unit does.
+        {B("0." + Digits(63, '0') + "4"), "0"},
+        {B("-0." + Digits(63, '0') + "4"), "0"},
+        {B("-0." + Digits(63, '0') + "5"), "-" + unit},
+        // The same borderline reached by calculation.
+        {B(unit) * B("0.1"), "0"},
+        {B(unit) * B("-0.1"), "0"},
+        {B(fiveUnits) * B("-0.1"), "-" + unit},
+        {B(unit) / B("-10"), "0"},
+        {B("-2") / B("3"), "-0." + Digits(62, '6') + "7"},
+        // With 64 integer digits the rounding falls on the units.
+        {B("-" + Digits(63, '1') + "2") - B("0.5"), "-" + Digits(63, '1') + "3"},
+        {B(Digits(64, '9')) + B("0.4"), Digits(64, '9')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BcdToStr(c.got), c.expected);
+        EXPECT_TRUE(IsWellFormed(c.got)) << c.expected.toStdString();
+    }
+}
+
+TEST(Bcd, OperandPairsAgree)
+{
+    // Short enough that sums and products are exact, so they can be undone without a remainder.
+    const QString texts[] = {"0", "0.00", "1", "-1", "1.50", "-0.005", "99.995", "-123456.789",
+                             "9223372036854775807"};
+    for (const QString& left : texts) {
+        for (const QString& right : texts) {
+            const QString pair = left + " with " + right;
+            SCOPED_TRACE(pair.toStdString());
+            const TBcd a = B(left);
+            const TBcd b = B(right);
+            const TBcd sum = a + b;
+            const TBcd difference = a - b;
+            const TBcd product = a * b;
+            EXPECT_TRUE(IsWellFormed(sum));
+            EXPECT_TRUE(IsWellFormed(difference));
+            EXPECT_TRUE(IsWellFormed(product));
+            EXPECT_EQ(BcdToStr(sum), BcdToStr(b + a));
+            EXPECT_EQ(BcdToStr(product), BcdToStr(b * a));
+            EXPECT_EQ(BcdToStr(difference), BcdToStr(-(b - a)));
+            EXPECT_EQ(BcdCompare(sum - b, a), 0);
+            EXPECT_EQ(BcdCompare(a, b), BcdCompare(difference, B("0")));
+            if (IsBcdZero(b)) {
+                EXPECT_THROW(a / b, EZeroDivide);
+                continue;
+            }
+            EXPECT_TRUE(IsWellFormed(a / b));
+            EXPECT_EQ(BcdCompare(product / b, a), 0);
+        }
+    }
+}
+
+TEST(Bcd, IntegerAndCurrencyLimits)
+{
+    const qint64 highest = Q_INT64_C(9223372036854775807);
+    const qint64 lowest = -highest - 1;
+    for (qint64 value : {lowest, qint64(-5), qint64(0), highest}) {
+        const TBcd integer = IntegerToBcd(value);
+        EXPECT_TRUE(IsWellFormed(integer)) << value;
+        EXPECT_EQ(BcdToInt64(integer), value);
+        // The same number taken as ten-thousandths.
+        const TBcd money = CurrToBcd(Currency::FromRaw(value));
+        EXPECT_TRUE(IsWellFormed(money)) << value;
+        EXPECT_EQ(BcdToCurr(money).Raw(), value);
+    }
+    EXPECT_EQ(BcdToStr(CurrToBcd(Currency::FromRaw(-5))), "-0.0005");
+    EXPECT_EQ(BcdToStr(CurrToBcd(Currency::MinValue())), "-922337203685477.5808");
+}
